The page lock tests hold the page locked for the whole test or leave it free from the start. The most ordinary course of a wait is therefore untested: the other program finishes while the run is waiting. Please cover a page whose lock is released once the run has named it. The page should be named once, then opened, and stay locked until the run is done with it. If the other program saves the page before releasing it, the run must read the saved text, because protecting stale text would lose that program's work.

The fixture can put the page in two states. Either `holdIt` takes an exclusive `flock` through `m_holder`, and only `TearDown` closes that descriptor, or nobody holds the page at all. No test can therefore see a lock released while `OpenPageWaiting` is still waiting, although that is the whole reason to wait. If the code named the page and then failed to try the lock again, a fixture limited to these two states would probably not notice.

The values in the neighbouring checks show the two extremes. With the page held, `open({1000ms, 0ms})` gives `RunError::LockedTooLong`. With the page free, `open({0ms, 60000ms})` gives no error, a non-null `file` and an empty `reporter.waits`. With the page held under the present fixture, `open({10ms, 10000ms})` could only spend its ten seconds and come back with `RunError::LockedTooLong`, because nothing closes `m_holder` before `TearDown`.

The lock has to be released at a known point of the wait. A second thread that sleeps and then closes the descriptor is the obvious way, but the order of release and announcement would then depend on the scheduler, and a slow machine could make the page free before it is named. `FaultyFileSystem` offers `actAt`, which acts before the nth matching call, but using it would tie the test to how many times `openLocked` is called per wait, and that is an internal detail of the waiting code.

`waitingForPage` is a better moment. The run calls it exactly when it has found the page locked for `announceAfter` and is about to go on waiting. `WaitRecorder` already overrides it, so I give it an optional `onWait` callback that runs after the wait is recorded. The callback is empty by default, so a test that does not set it gets the same recording as today. The order is then fixed without a sleep or a thread: the page is locked, it is named, and the lock is released inside that very call.

The release itself belongs in the fixture, because `m_holder` is private there. `letItGo` closes the descriptor and resets it to -1, and `TearDown` simply calls it. The reset matters: without it, a test that releases the page early would make `TearDown` close the same number a second time, and by then that number could belong to another open file. The comment on `holdIt` says that the lock lasts until the test ends, so it has to mention the earlier release as well.

With this in place, the same `open({10ms, 10000ms})` on a held page ends differently. After about 10 ms the reporter receives the page's path, `onWait` closes the holder, and the next attempt takes the lock. The call returns an empty error code, `file` is non-null and `reporter.waits` has one element whose path is `page`. I leave the announced bound unchecked here, since this case is about the release and not about how the bound is rounded. Ten seconds is ample for an attempt that should succeed almost at once, and it limits how long a broken wait could hold up the tests.

A non-null `file` does not prove that the run holds the lock. `lockIsFree` therefore opens the page separately and tries `LOCK_EX | LOCK_NB`. `flock` locks belong to the open file description, so a second `open` in the same process conflicts just as another program would. An exclusive attempt also fails against a shared lock, so the helper does not depend on which kind the run takes. The test expects the lock to be taken while `file` lives and free after `file.reset()`, which is what `LockedFile` promises.

The second case goes through `ReadPageWaiting`, which is the call where stale contents would do harm. `SetUp` writes `<p>b</p>`, and the callback writes `<p>saved</p>` before it releases the lock, as an editor finishing a save would. The expected bytes are `<p>saved</p>`; code that read the page before it had the lock would give `<p>b</p>` and fail the check. The page must also have been named once, and it must still be locked after the read, because a run goes on to rewrite the page under that lock.

None of this needs a change outside the tests, since both functions already document this behaviour. Besides the fixture and the recorder, only the file's opening comment needs to change, because it describes naming the page and giving it up but not taking it. `std::function` brings in `<functional>`, and the existing cases keep their checks as they are.

@@ -1,11 +1,12 @@
 // A page another program holds locked: the run names it once the wait lasts, and gives it up after a bounded wait
-// instead of waiting for good.
+// instead of waiting for good. A page let go during the wait is taken, and read as the other program left it.
 #include "run/PageLock.h"
 
 #include "RecordingReporter.h"
 #include "run/ErrorNumbers.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,22 +20,36 @@
 public:
     void waitingForPage(const FileEntry& entry, std::chrono::seconds bound) override {
         waits.emplace_back(entry.fullPath(), bound);
+        if (onWait)
+            onWait();
     }
     std::vector<std::pair<std::string, std::chrono::seconds>> waits;
+    std::function<void()> onWait; // what the other program does once the run has named the page
 };
 
 class PageLockTest : public ::testing::Test {
 protected:
     void SetUp() override { page = temp.write("b.htm", "<p>b</p>"); }
-    /// Holds the page's lock, as another program would, until the test ends.
+    /// Holds the page's lock, as another program would, until letItGo or the end of the test.
     void holdIt() {
         m_holder = ::open(page.c_str(), O_RDONLY);
         ASSERT_GE(m_holder, 0);
         ASSERT_EQ(::flock(m_holder, LOCK_EX), 0);
     }
-    void TearDown() override {
+    /// Lets the page's lock go, if it is held.
+    void letItGo() {
         if (m_holder >= 0)
             ::close(m_holder);
+        m_holder = -1;
+    }
+    void TearDown() override { letItGo(); }
+    /// True when another program could take the page's lock at this moment.
+    bool lockIsFree() const {
+        const int probe = ::open(page.c_str(), O_RDONLY);
+        const bool isFree = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+        if (probe >= 0)
+            ::close(probe);
+        return isFree;
     }
     std::error_code open(const LockWait& wait) { return OpenPageWaiting(disk, reporter, {page, {}}, page, wait, file); }
 
@@ -64,6 +79,32 @@
     EXPECT_EQ(open({1000ms, 0ms}), RunError::LockedTooLong) << "no wait at all";
 }
 
+TEST_F(PageLockTest, APageLetGoDuringTheWaitIsNamedOnceAndTaken) {
+    holdIt();
+    reporter.onWait = [this] { letItGo(); };
+    EXPECT_FALSE(open({10ms, 10000ms}));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(reporter.waits.size(), 1u);
+    EXPECT_EQ(reporter.waits[0].first, page);
+    EXPECT_FALSE(lockIsFree()) << "the run holds the lock it waited for";
+    file.reset();
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(PageLockTest, APageSavedDuringTheWaitIsReadAsItWasSaved) {
+    holdIt();
+    reporter.onWait = [this] {
+        test::writeBytes(page, "<p>saved</p>");
+        letItGo();
+    };
+    std::string bytes;
+    EXPECT_FALSE(ReadPageWaiting(disk, reporter, {page, {}}, {10ms, 10000ms}, file, bytes));
+    EXPECT_EQ(bytes, "<p>saved</p>");
+    EXPECT_EQ(reporter.waits.size(), 1u);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(lockIsFree()) << "the page stays locked after it is read";
+}
+
 TEST_F(PageLockTest, AFreePageIsTakenAtOnceWithoutAWord) {
     EXPECT_FALSE(open({0ms, 60000ms}));
     ASSERT_NE(file, nullptr);
